The dialog tests that run a dialog modally rely on the dialog closing when it should. If OK, Esc or the cancelling of open dialogs ever stops closing it, the test does not fail: it waits for an answer that no person gives, and the whole test run stands still without naming the fault. Such a test should fail within a bounded time, say that the dialog was left open, and let the remaining tests go on. Input prepared for a dialog that ended at once must not run later. Please also cover the left-open case with a test.

The modal tests all have the same shape. A zero timer queues a lambda that types into the dialog and gives it OK or Esc, and then `Execute` starts the modal event loop. The checks stand after `Execute`, so they are reached only when the dialog has ended.

That is the weakness. `OkWithBadValueShowsMessageAndStaysOpen` and `CancelLeavesValueAndEscCancels` exist to notice when OK or Esc misbehaves, yet the most direct misbehaviour, a dialog that stays open, keeps `Execute` from returning. The lambda runs once and has nothing more to do, and the event loop then idles. The expectation on the result is never evaluated, so the fault shows as a hanging run and not as a failed test.

The test with the message box has the same problem twice over. It asks `CancelModalDialogs` to close both the box and the dialog, and if either stays, the run stops there. The second half, with nobody answering, closes a wrongly shown dialog through the active modal widget's `close`, which in turn depends on the dialog's own cancel path working.

There is a smaller defect in the same pattern. The timers have no context object, so a queued lambda outlives an `Execute` that returns at once. In the Cancel test, for instance, the lambda would stay in the event queue with a reference to `dialog`, and the next test that runs an event loop would call it after that local is gone. The nobody-answers half avoids this only because it calls `processEvents` before its locals go out of scope.

I want one helper that owns the whole modal run, `ExecuteWithSteps`. It takes the dialog and the steps, queues the steps with a local `QTimer` as context, and returns what `Execute` returns. The same timer serves as the deadline. When the function returns, the timer is destroyed, so a deadline that has not expired cannot fire later, and steps that never ran are dropped with it.

The deadline starts when the steps start, not when the helper is called. Creating and showing a dialog can be slow on a loaded machine, and I do not want a short deadline to expire before the first key is typed. It has to start before the steps are called, though, because the steps themselves can block: `EvCommand` with a bad energy does not return while a real message box stands. The deadline timer is a separate event, so the nested event loop of that box still delivers it.

When the deadline expires, the helper records a failure, calls `CloseStandingQuestions` and then calls `Destroy` on the dialog. Using `CancelModalDialogs` would be shorter, but one of these tests checks exactly that function, and a rescue should not depend on the thing under test. `CloseWindow` is unsuitable because it asks `CanClose`, which may refuse. `Destroy` is documented to end the dialog without asking, and `Execute` returns the value given to it. I pass `win::IDABORT`, since no test here expects that value from a dialog, so the comparison of the result fails too.

I also consider checking right after the steps whether the dialog is still visible, which would need no waiting. That assumes every end takes effect before `EvCommand` or the key click returns. This is probably so today, but the tests should not come to depend on it. A deadline only judges a dialog that really stays. Ten seconds is far more than these few keystrokes need, and a passing test does not pay for it, because `Execute` returns as soon as the dialog ends.

Take Esc as an example and suppose it stopped working. The Cancel test types "300" and sends Esc, and under the present lines `Execute` then never returns and nothing is reported. With the helper, after 10000 ms the test records "The steps left the dialog open", `Execute` returns `win::IDABORT`, which is 3, and the comparison with `win::IDCANCEL`, which is 2, fails as well. While Esc works, the result is 2 and `energy` stays 100, just as the test expects now.

The rescue needs a test of its own, because otherwise nobody would notice it breaking until the day it is needed. A healthy dialog can be left open on purpose: "5000" lies above the limit of 2000, so one OK brings the message and keeps the dialog standing. Under the present pattern such steps would wait for ever. With the helper and a deadline of 50 ms, I expect exactly one failure with the left-open text, the result `win::IDABORT`, one recorded message and an `energy` that is still 100. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check, and that is why the deadline is a parameter with a default.

The nobody-answers half needs some care, since its lambda currently runs during `processEvents`, after `Execute` has returned. With the helper the steps are dropped at that point, so `shown` alone would no longer notice a dialog that `Execute` left standing behind it. I therefore keep the check inside the steps for a dialog that runs its event loop, and after `processEvents` I also compare the active modal widget with null. Together they cover both ways in which the dialog could appear.

The remaining expectations stay as they are, including `openAfterBadOk`, the caption "Check cells!" and the final energy of 250. The inner zero timer of the message box test also stays a plain one: it has to fire while the box stands, and the later `processEvents` in that test still runs it, while `boxStood` is alive, if no box ever came up.

@@ -1,6 +1,7 @@
 // Dialogs driven headless: keystroke filters, validation on OK, controls by id, the control a
 // dialog opens on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -68,6 +70,29 @@
   double& energy_;
 };
 
+// How long a dialog may stand after the steps of its test began [ms].
+constexpr int kStepsDeadlineMs = 10000;
+
+// Runs the dialog modally and takes the test's steps in it once its event loop runs. Steps that
+// leave the dialog open fail the test at the deadline, which closes the message boxes above the
+// dialog and ends it with IDABORT: an OK or a Cancel that no longer closes it shows as a failure,
+// not as a run that waits for ever. Steps not taken when the dialog ends (it ended at once) are
+// dropped, so that they never run on the variables of a test that is over.
+int ExecuteWithSteps(TDialog& dialog, const std::function<void()>& steps, int deadlineMs = kStepsDeadlineMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&dialog] {
+    ADD_FAILURE() << "The steps left the dialog open";
+    CloseStandingQuestions();
+    dialog.Destroy(win::IDABORT);
+  });
+  QTimer::singleShot(0, &deadline, [&] {
+    deadline.start(deadlineMs);  // before the steps: a message box may hold them up
+    steps();
+  });
+  return dialog.Execute();
+}
+
 TEST(Dialog, FilterRefusesKeystrokeAndKeepsText) {
   double energy = 100;
   EnergyDlg dialog(energy);
@@ -115,16 +140,14 @@
   double energy = 100;
   EnergyDlg dialog(energy);
   win::ScriptedMessageBox messages;
-  int result = -1;
   bool openAfterBadOk = false;
-  QTimer::singleShot(0, [&] {
+  const int result = ExecuteWithSteps(dialog, [&] {
     dialog.edit->SetText("5000");
     dialog.EvCommand(win::IDOK);
     openAfterBadOk = dialog.Dialog()->isVisible();
     dialog.edit->SetText("250");
     dialog.EvCommand(win::IDOK);
   });
-  result = dialog.Execute();
   EXPECT_TRUE(openAfterBadOk);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, "Check cells!");
@@ -132,14 +155,32 @@
   EXPECT_DOUBLE_EQ(energy, 250);
 }
 
+// A test whose steps leave the dialog open (here a refused OK alone) fails and goes on.
+TEST(Dialog, StepsThatLeaveItOpenFailInsteadOfWaiting) {
+  double energy = 100;
+  EnergyDlg dialog(energy);
+  win::ScriptedMessageBox messages;
+  constexpr int kShortDeadlineMs = 50;
+  int result = -1;
+  const auto refusedOk = [&] {
+    dialog.edit->SetText("5000");
+    dialog.EvCommand(win::IDOK);
+  };
+  EXPECT_NONFATAL_FAILURE(result = ExecuteWithSteps(dialog, refusedOk, kShortDeadlineMs),
+                          "The steps left the dialog open");
+  EXPECT_EQ(result, win::IDABORT);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_DOUBLE_EQ(energy, 100);
+}
+
 TEST(Dialog, CancelLeavesValueAndEscCancels) {
   double energy = 100;
   EnergyDlg dialog(energy);
-  QTimer::singleShot(0, [&] {
+  const int result = ExecuteWithSteps(dialog, [&] {
     dialog.edit->SetText("300");
     QTest::keyClick(dialog.Dialog(), Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+  EXPECT_EQ(result, win::IDCANCEL);
   EXPECT_DOUBLE_EQ(energy, 100);
 }
 
@@ -151,7 +192,7 @@
   double energy = 100;
   EnergyDlg dialog(energy);
   bool boxStood = false;
-  QTimer::singleShot(0, [&] {
+  const int result = ExecuteWithSteps(dialog, [&] {
     dialog.edit->SetText("5000");
     QTimer::singleShot(0, [&] {
       boxStood = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -159,20 +200,21 @@
     });
     dialog.EvCommand(win::IDOK);  // "Check cells!" stands
   });
-  EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+  EXPECT_EQ(result, win::IDCANCEL);
   EXPECT_TRUE(boxStood);
   EXPECT_DOUBLE_EQ(energy, 100);
 
   const auto previous = SetNobodyAnswers([] { return true; });
   EnergyDlg unanswered(energy);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
+  bool shown = false;  // while it ran
+  const int unansweredResult = ExecuteWithSteps(unanswered, [&] {
     shown = QApplication::activeModalWidget() != nullptr;
     if (shown) QApplication::activeModalWidget()->close();
   });
-  EXPECT_EQ(unanswered.Execute(), win::IDCANCEL);
+  EXPECT_EQ(unansweredResult, win::IDCANCEL);
   QApplication::processEvents();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nor left standing after it
   SetNobodyAnswers(previous);
   UninstallGuiServices();
 }
